The refusal of a GIF that may not fit in memory can contradict itself. When the memory needed is only slightly more than the memory free, both sizes can be written alike, as in "may take up to 2.5 GB of memory, and 2.5 GB is free", which gives no visible reason for refusing. A size just under the next unit can also read "1000.0 MB" instead of "1.0 GB".

The two sizes in a refusal should read differently, and such a size should move to the next unit. Refusals whose sizes already read properly should keep their wording, and which GIFs are refused must not change.

GifMemoryRefusal compares exact byte counts: it returns an empty string when bound <= *available and otherwise builds a sentence from the two values. The sentence passes each value through bytesText, which always writes one decimal. The comparison therefore works to the byte while the text works to a tenth of a unit, and the text can hide the very difference that caused the refusal.

Take a bound of 2537514100 bytes and 2500000000 bytes available. The bound is larger, so the GIF is refused. At present bytesText divides both values down to GB and prints 2.5375141 as "2.5 GB" and 2.5 as "2.5 GB". The user reads that the GIF may take 2.5 GB and that 2.5 GB is free. The decision is right, but the explanation looks like a mistake in the program.

The second fault is in the loop that picks the unit. It moves on only while value >= 1000.0, and it tests the value before rounding. With 999960000 bytes the loop stops at 999.96 MB, and "%.1f" then rounds that to "1000.0 MB". The loop should ask whether the value reaches 1000 once it is rounded. For one decimal that threshold is 999.95, and in general it is 1000 minus half a unit of the last decimal. With it, the same input goes on to 0.99996 GB and prints "1.0 GB". A value from the threshold up to 1000 always prints as 1 in the next unit, because dividing by 1000 brings it even closer to 1 than the decimals can show.

For the equal texts, I considered rounding the bound up and the available memory down. That guarantees a visible gap, but it changes ordinary refusals: a bound of 2537514100 bytes would become "2.6 GB" even next to 1.2 GB free, where "2.5 GB" is clear today. Writing more decimals everywhere would also change every message. I prefer to keep one decimal as the starting point and add decimals to both sizes only while their texts are equal. The first example then reads "2.54 GB" against "2.50 GB", and a refusal with 1200000000 bytes free still says "1.2 GB".

The two fixes have to work together, because correcting the unit can make two texts equal that differ now. With a bound of 1000100000 bytes and 999960000 available, the present texts are "1.0 GB" and "1000.0 MB". With the new threshold both are "1.0 GB" at one decimal, so the search continues. At two decimals the threshold is 999.995, the available memory stays in MB, and the texts become "1.00 GB" and "999.96 MB". So bytesText has to take the number of decimals as a parameter and derive the threshold from it, rather than use a fixed 999.95.

The search needs an upper limit. One byte is the twelfth decimal of a TB, the largest unit, so twelve decimals are enough to write any size to the byte, and smaller units need fewer. Counts too large for a double to hold exactly could still look equal at that point, and the limit then ends the loop. Picture sides go up to 4000 and an animation up to 10000 frames, so real bounds lie far below that range. The 32-character buffer is still large enough: even the largest 64-bit count takes eight digits in TB, and the point, twelve decimals, unit and terminator fit after them.

Rounding never reverses the order of two values, so once the texts differ, the bound also reads as the larger one. The early return stays before any formatting, so the empty string still means that the GIF may go ahead, both when the memory is unknown and when the bound fits. The window that makes GIFs relies on this, since it shows a refusal only when the string is not empty.

Tests should pin down the three situations through GifMemoryRefusal: an available amount just under the bound, where the sizes must differ; an available amount such as 999960000 bytes with a much larger bound, which must read "1.0 GB"; and a clear shortage, whose one-decimal text must stay as it is. A bound one byte above the available memory is worth adding, because it takes the search furthest. The case where bound and available are equal should still return an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -84,20 +85,47 @@
 
 namespace {
 
-// Bytes in the largest unit that keeps a whole number before the point, to one decimal.
-std::string bytesText(std::uint64_t bytes) {
+// The decimals a size is written with: one, or more where one does not tell two sizes apart. A
+// byte is the 12th decimal of a TB, the largest unit, so more than 12 would say nothing new.
+constexpr int kLeastDecimals = 1;
+constexpr int kMostDecimals = 12;
+
+// Bytes to this many decimals, in the largest unit that keeps a whole number before the point
+// once the value is rounded to them.
+std::string bytesText(std::uint64_t bytes, int decimals) {
   constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
   // Decimal units: 2400000000 bytes gives 2400000 KB, then 2400 MB, then 2.4 GB; TB is the last
   // unit, so larger values stay in TB above 1000.
   double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
-  while (value >= 1000.0 && unit + 1 < kUnits.size()) {
+  // The least value that rounds to 1000 (999.95 for one decimal) already belongs to the next
+  // unit: 999960 bytes is 1.0 MB, not 1000.0 KB.
+  const double nextUnit = 1000.0 - 0.5 * std::pow(10.0, -decimals);
+  while (value >= nextUnit && unit + 1 < kUnits.size()) {
     value /= 1000.0;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
   return text;
+}
+
+// The two sizes a refusal names, as texts.
+struct TRefusalSizes {
+  std::string Bound;
+  std::string Available;
+};
+
+// Both sizes to the same number of decimals, the fewest that tell them apart: a refusal that
+// gave one text for both would seem to have no reason.
+TRefusalSizes refusalSizes(std::uint64_t bound, std::uint64_t available) {
+  int decimals = kLeastDecimals;
+  TRefusalSizes sizes{bytesText(bound, decimals), bytesText(available, decimals)};
+  while (sizes.Bound == sizes.Available && decimals < kMostDecimals) {
+    ++decimals;
+    sizes = {bytesText(bound, decimals), bytesText(available, decimals)};
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -108,9 +136,10 @@
   // The empty string means go ahead, both when nothing is known of the memory and when the bound
   // fits.
   if (!available || bound <= *available) return {};
+  const TRefusalSizes sizes = refusalSizes(bound, *available);
   return "a GIF of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " at " +
          std::to_string(size.Width) + "x" + std::to_string(size.Height) + " may take up to " +
-         bytesText(bound) + " of memory, and " + bytesText(*available) +
+         sizes.Bound + " of memory, and " + sizes.Available +
          " is free: take fewer frames or a smaller picture";
 }
 
